The silicon-id and word-line layout code for OLVAN7000AE devices states the same facts several times. The word line of the silicon id is defined here although pgmio_7kae_jtag already has it. The 80 row words appear as a bare number in the bounds check, the positions and the GIA word index. The upper and lower LAB halves are written by two near-identical loops. A correction to one copy can easily miss another. Please state each of these facts once, and keep every result, including failures and partly filled output, exactly as it is.

I start with the constant k_silicon_id_word_line. It is defined here as 1 in the unnamed namespace, and the header pgmio_7kae_jtag.h, which this code includes, already declares pgmio_7kae_jtag::k_silicon_id_word_line with the same type and value. Two definitions of one device fact can drift apart without any compiler message. I drop the local one and qualify the name in the entry check. The comparison with entry->start stays an unsigned comparison with 1.

The layout function has the larger repetition. The number 80 occurs in the size check, in the row positions of both halves, in the start of the GIA bits and in the GIA word index. It always means the same thing: a word line has 80 row words, the GIA words follow them, and a register row is equally long. I give that number one name, k_row_words, and build two offsets from it. gia_start is half * k_row_words, and lower_start is gia_start + gia.

The loops for the two halves do the same work. Each asks a row order for a row, passes it through the range check, and writes 80 bits with word 0 at the last position. They differ in three things: where the half starts in the register, which row function is asked, and which word bit is read. These three become the arguments of one local lambda, put_row, which also absorbs the range check that the row lambda does now.

Concrete values show that the positions agree. Take labs = 8 and gia = 10, so half is 4, gia_start is 320 and lower_start is 330. For upper row 2, the present code puts word 0 at 2 * 80 + 79 = 239 and word 79 at 160. With put_row, last is 0 + 160 + 79 = 239, and word 79 again goes to 160. For lower row 1, the present expression gives 80 + 79 + 320 + 10 = 489, and the new one gives 330 + 80 + 79 = 489.

The failure path needs the same care, because a failed call still leaves bits behind. Today a row outside the half clears fits, returns row 0, and the inner loop still writes that row before the outer loop stops. put_row keeps this order: it clears fits, sets place to 0 and then writes all 80 positions. With half = 4, a row of 4 or of -1 therefore overwrites row 0 of that half and makes the function return false, as it does now. The cast of a negative r happens before the test, but r < 0 is still tested on the signed value.

I consider going one step further, with a single loop that writes an upper and a lower row in each turn. That would be shorter, but it changes the order of the writes. The upper half is now finished before the GIA bits, and the lower half comes last. If a GIA word is missing, the function returns before any lower row is touched. A merged loop would leave different partial output, so I keep three stages in the same order and share only the row writing.

put_row stays a lambda inside the function and does not become a free helper. It needs half, fits, put and bit_of, and the last two are lambdas that capture the buffers. A free function would have to take all of these as parameters, and the call would then be longer than the loop it replaces. As a lambda, each half shrinks to a loop with one call.

The GIA loop keeps an offset x and adds 80 to it twice, once for the bounds test and once for the read. I let the variable hold the word index itself, starting at k_row_words. Masks 1, 1, 1, 2, 2 then read words 80, 81, 82, 80, 81, exactly as the comment there says. A first mask of 0 equals the initial previous, so x becomes 1 today and word 81 is tested. The new variable also steps from 80 to 81, so the bounds test gives the same answer in that corner too.

In the silicon-id step, k % two_n is computed twice, once for bit and once more as c. I define c first and derive bit as c / 2 from it. The packed-die branch that follows still replaces bit as before, which is why bit stays non-const.

The last simplification there is the range check in the loop over t. It tests word and bit on each of the eight passes, although bit does not depend on t and word only falls as t grows. The word for t = 0 is the highest, so one test of that word before the loop decides the same question. I compute it as last_word and step down by five words per bit. The five also gets a name, k_words_per_id_row, because it would otherwise stand in two expressions.

For labs = 8 and k = 9, two_n is 16, c is 9, and the row group k / two_n is 0. The present formula gives 5 * (8 + 7 - 0) = 75 for t = 0 and 40 for t = 7. The new one starts at last_word = 75 and reaches 75 - 35 = 40. With n_words = 75, the present code returns false on the first pass, before it writes anything for this k, and the check ahead of the loop returns false at the same point. With n_words = 76, both accept all eight words. The subtraction cannot wrap, since last_word is at least 35.

The signatures of both functions stay as they are, so the SVF and STAPL callers need no change. The same 80 probably appears in those writers as well, and the header would be the natural home for a shared name. That is a wider decision, so I keep the new constants local for now.

A test should pin the results rather than the structure. For the layout, I would compare a full register with labs = 8 and a GIA run such as 1, 1, 1, 2, 2, and check the buffer contents after a failure from too few GIA words, where the lower half must be untouched. For the silicon id, index 9 with n_words at 75 and at 76 covers both sides of the moved check, and a failing call should leave the words of that index as they were.

@@ -17,7 +17,12 @@
 // order, taking row orders from the CPLD row functions and GIA masks from the device record. Both
 // return false when an index leaves its buffer, and output already written then stays partly
 // filled.
-constexpr unsigned k_silicon_id_word_line = 1;
+// The words of a word line that carry its row bits; the GIA words follow them. A register row has
+// as many bits.
+constexpr uint64_t k_row_words = 80;
+// The silicon-id bits lie in rows of this many words; an index's row group picks the word in the
+// row.
+constexpr uint64_t k_words_per_id_row = 5;
 constexpr int k_family_olvan3000a = 42;
 constexpr int k_user_family_olvan7000b = 45;
 
@@ -38,13 +43,15 @@
         const PGMIO_PCF_NODE* entry = entries[e];
         // The mask bytes are indexed from 0 to third - 1, so this bound keeps that index below
         // n_cells.
-        if (entry == nullptr || entry->start != k_silicon_id_word_line || uint64_t{entry->third} > entry->n_cells)
+        if (entry == nullptr || entry->start != pgmio_7kae_jtag::k_silicon_id_word_line ||
+            uint64_t{entry->third} > entry->n_cells)
             return false;
         for (uint64_t k = entry->count; k < uint64_t{entry->count} + entry->third; ++k) {
             if (cursor >= n_values) return false;
             unsigned d = values[cursor];
             unsigned b = entry->c()[k - entry->count];
-            uint64_t bit = (k % two_n) / 2;
+            const uint64_t c = k % two_n;
+            uint64_t bit = c / 2;
             // Packed dies fold the index differently: k = 9 gives 9 ^ 18 = 27 with bit 2 clear, so
             // 4 | 2 = bit 6.
             if (pgmio_7kae_packed_die(die)) bit = ((~(k ^ (2 * k))) & 4u) | (k / 4);
@@ -60,15 +67,14 @@
                     b = 0x1A;
                 }
             }
-            // The byte pair of index k: bit t goes to bit `bit` of word
-            // 5 x (8 x (C mod 2) + 7 - t) + E.
-            const uint64_t c = k % two_n;
+            // The byte pair of index k: bit t goes to bit `bit` of the word t rows before last_word.
+            // Bit 0 has the highest word, so one check covers all eight. With labs = 8, k = 9 has
+            // c = 9 and row group 0, so t = 0 lands in word 75 and t = 7 in word 40.
             const uint64_t row_group = k / two_n;
+            const uint64_t last_word = k_words_per_id_row * (8 * (c % 2) + 7) + row_group;
+            if (last_word >= n_words || bit >= 32) return false;
             for (unsigned t = 0; t < 8; ++t) {
-                // With labs = 8, k = 9 has c = 9 and row group 0, so t = 0 lands in word 75 and t
-                // = 7 in word 40.
-                const uint64_t word = 5 * (8 * (c % 2) + 7 - t) + row_group;
-                if (word >= n_words || bit >= 32) return false;
+                const uint64_t word = last_word - k_words_per_id_row * t;
                 if ((d >> t) & 1u) expected[word] |= 1u << bit;
                 if ((b >> t) & 1u) mask[word] |= 1u << bit;
             }
@@ -84,7 +90,9 @@
 bool pgmio_7kae_lay_out(uint32_t die, uint64_t labs, uint64_t gia, const PGMIO_PCF_FILE_INFO& record,
                         const uint32_t* words, uint64_t n_words, unsigned char* bits, uint64_t n_bits) {
     const uint64_t half = labs / 2;
-    if (gia + 80 * labs > n_bits || words == nullptr || bits == nullptr) return false;
+    const uint64_t gia_start = half * k_row_words;
+    const uint64_t lower_start = gia_start + gia;
+    if (gia + k_row_words * labs > n_bits || words == nullptr || bits == nullptr) return false;
     bool fits = true;
     const auto put = [&](uint64_t position, bool value) {
         const unsigned char mask = static_cast<unsigned char>(1u << (position % 8));
@@ -98,36 +106,34 @@
         }
         return ((words[word] >> bit) & 1u) != 0;
     };
-    // A row order can yield a negative or too large row for this half; row 0 stands in so that the
-    // writes stay inside the buffer, and the cleared flag makes the result false.
-    const auto row = [&](int64_t r) -> uint64_t {
-        if (r < 0 || static_cast<uint64_t>(r) >= half) {
+    // Writes bit `bit` of the row words as row r of the half that begins at position `start`; word 0
+    // goes to the last position of the row. A row order can yield a negative or too large row for
+    // this half; row 0 stands in so that the writes stay inside the buffer, and the cleared flag
+    // makes the result false.
+    const auto put_row = [&](uint64_t start, int64_t r, uint64_t bit) {
+        uint64_t place = static_cast<uint64_t>(r);
+        if (r < 0 || place >= half) {
             fits = false;
-            return 0;
+            place = 0;
         }
-        return static_cast<uint64_t>(r);
+        const uint64_t last = start + place * k_row_words + k_row_words - 1;
+        for (uint32_t j = 0; j < k_row_words; ++j) put(last - j, bit_of(j, bit));
     };
-    for (uint32_t i = 0; i < half && fits; ++i) {
-        const uint64_t r = row(pgmio_7kae_upper_row(die, i, static_cast<uint32_t>(half)));
-        // Word 0 goes to the last position of its row; the upper half reads word bits from half
-        // upwards, the lower half those from 0.
-        for (uint32_t j = 0; j < 80; ++j) put(r * 80 + (79 - j), bit_of(j, i + half));
-    }
+    // The upper half reads word bits from half upwards, the lower half those from 0.
+    for (uint32_t i = 0; i < half && fits; ++i)
+        put_row(0, pgmio_7kae_upper_row(die, i, static_cast<uint32_t>(half)), i + half);
     // Runs of one GIA mask take successive words.
     uint32_t previous = 0;
-    uint64_t x = 0;
+    uint64_t word = k_row_words;
     for (uint64_t j = 0; j < gia && fits; ++j) {
         const uint32_t m = record.get_gia_mask(static_cast<uint32_t>(j));
         // Masks 1, 1, 1, 2, 2 read words 80, 81, 82, 80, 81: a changed mask starts again at word
         // 80.
-        x = m == previous ? x + 1 : 0;
+        word = m == previous ? word + 1 : k_row_words;
         previous = m;
-        if (80 + x >= n_words) return false;
-        put(half * 80 + gia - 1 - j, (words[80 + x] & m) != 0);
+        if (word >= n_words) return false;
+        put(lower_start - 1 - j, (words[word] & m) != 0);
     }
-    for (uint32_t k = 0; k < half && fits; ++k) {
-        const uint64_t q = row(pgmio_7kae_lower_row(die, k));
-        for (uint32_t j = 0; j < 80; ++j) put(q * 80 + (79 - j) + half * 80 + gia, bit_of(j, k));
-    }
+    for (uint32_t k = 0; k < half && fits; ++k) put_row(lower_start, pgmio_7kae_lower_row(die, k), k);
     return fits;
 }
